The bench prints its targets, such as "within 2x" for a larger scale and "within 3x" for PostgreSQL beside SQLite, but nothing judges them. A run that misses every target still ends with status 0, so a script cannot tell a slow build from a good one. Add a `--targets` switch that judges the timed cases against the p99, floor, scale and backend targets, lists what was missed, puts it in the JSON and ends with status 3. A case that threw, or a run with no case to judge, must not pass. Runs without the switch stay as they are.

The bench knows its targets but leaves the verdict to whoever reads the tables. The title of the scale comparison says "target: within 2x" and the title of the backend comparison says "target: within 3x", and in both places these are only words inside a string. The exit status at the end is 0, or 1 when a run failed to open or a later step threw. Slowness never reaches it.

The figures needed for a verdict are already in memory. After `runCases` returns, each `Run` takes its own `results`, and each `Result` carries optional program and floor statistics. `Result` also offers `fastEnough()` and `nearFloor()`, which stand for p99 under 50 ms and for a save within 3x or a query within 2x of its floor. I use those two methods and do not restate their limits in the conditions, so the verdict and the harness cannot drift apart.

The two comparison targets have no such method, so I need limits for them here. I make them constants, `kScaleLimit` and `kBackendLimit`, and the titles take their number from the same constants. With the values 2 and 3 the printed titles read exactly as they do now, and a later change of a limit moves the title and the verdict together.

An alternative is to judge from the JSON that `casesJson` builds, or from an earlier file given to `--compare`. I decide against it. I would have to rely on the keys that `toJson` writes, and figures from another day were measured under another machine load. The runs of one invocation are interleaved, which the comment above the scale comparison points out, so they are the fair basis for a ratio.

The verdict has to be something one asks for. The machine is shared and the figures move with its load, so making every run fail on a missed target would break people who only want to look at the tables. Without `--targets` no judging function is called, the output and the JSON keep their content, and the status stays 0 or 1 as before.

The scale comparison works on p50. Suppose a case has a p50 of 1.8 ms at one year and 4.2 ms at ten years with `--scale 1,10`. Today the comparison is printed and the program returns 0. With `--targets`, the limit is 2 times 1.8, which is 3.6 ms, and 4.2 exceeds it. The ten-year run therefore records a miss with the key `scale`, and the status becomes 3. At exactly 3.6 ms the case would pass, because "within" includes the limit. I multiply the base figure and do not divide by it, so a base p50 of zero cannot cause a division by zero.

The second example is a single SQLite run in which one case has a program p99 of 61 ms. Today this also returns 0. Under the new lines `fastEnough()` is false for that case, so the run records a miss with the key `p99` and a text that says p99 61.000 ms against the target of under 50 ms. The same case can miss its floor as well. Both misses are then recorded, since they point at different problems.

The most dangerous edge case is a case that throws. `runCases` reports it with the message as `todo` and goes on, so a check that looks only at existing figures would skip it and call the run good. On the other hand, a case whose service has not landed yet has no program side on purpose, and it should not fail the verdict. `sets` still holds the original cases after the timing, because `runCases` takes it by const reference. `judgeRun` can therefore compare the two: a `todo` that differs from the case's own, or a program side that was given but has no figures, counts as a miss with the key `timed`. A case without a program side is only counted as pending.

The other way to pass by accident is to judge nothing at all. If the names given to `--cases` match no case, no target is missed, and a script would read that as success. `reportTargets` therefore returns true only when at least one case was judged over all runs. I count over all runs and not for each run, because some cases probably exist on PostgreSQL only, and a SQLite run beside them may rightly be empty.

`--load-only` and `--stations` time no cases, and `--stations` forces `loadOnly`. Asking for a verdict together with either of them is a contradiction, so I refuse it with a message and status 2 before any database is loaded. Loading ten years of data only to report that nothing was judged would be a poor way to learn about the mistake. The check reads `--stations` from the parser, because the block that fills `o.stations` comes after it.

The pairs for the comparison targets stay those that the bench already prints. A larger scale is judged against the first scale listed for the same backend, and PostgreSQL against SQLite at equal years. I put the `judgeBeside` calls inside the existing loops, so each printed comparison is the one that is judged. The miss belongs to the run that is too slow, so `big` and `pg` must lose their `const` in those loops. The base run stays const. A case that lacks program figures on either side is skipped there, since `judgeRun` already counts it if it threw.

The verdict is printed after the stations and initialisation steps and just before the runs are gathered into `runsJson`. The reader thus finds it near the end of the output, and each run's `targets` object is in `r.out` before it is appended. That object holds the number of judged cases, the number of pending ones and the list of misses with case, target and text. It is a new key beside `cases`, and it appears only with the switch, so existing readers of the file should be unaffected.

Status 1 keeps precedence over status 3. If one database could not be opened, the verdict is incomplete, and that failure is the more urgent fact. The misses of the other runs are still printed and written. The comment before `return status` now has to name the new value, and so does the description at the top of the file, where I also list the exit statuses, because a script depends on them.

A test should pin down the outcomes with small sets of cases. A case over its p99 target gives 3 with the switch and 0 without it. A throwing case gives 3 and shows its message. A case without a program side alone gives 3, because nothing was judged, but beside a passing case it gives 0. For the comparisons, a p50 exactly at the limit passes and one just above it misses. `--targets` with `--load-only` or with `--stations` returns 2, and the comparison titles must still read "within 2x" and "within 3x".

@@ -4,7 +4,15 @@
 //   juncheng-bench [--backend sqlite|pg|both] [--scale YEARS[,YEARS]] [--seed N] [--data DIR]
 //                  [--pg CONNINFO] [--reps N] [--json FILE] [--compare FILE]
 //                  [--cases NAMES] [--regen] [--check] [--load-only] [--init-copy] [--link-ms MS]
-//                  [--stations 1,10,30,60 [--seconds 60] [--pace 10]]
+//                  [--stations 1,10,30,60 [--seconds 60] [--pace 10]] [--targets]
+//
+// --targets judges the timed cases against their targets: p99 under 50 ms and near the floor,
+// and for databases set side by side also a larger scale within 2x of the first one listed and
+// PostgreSQL within 3x of SQLite (both on p50). What was missed is printed and put into the JSON.
+//
+// Exit status: 0; 1 when a database could not be opened or a later step failed; 2 for a bad
+// --backend or for --targets with nothing to time; 3 when --targets found a target missed or
+// no case to judge.
 //
 // With several backends or scales, every database is loaded first and the cases then
 // run interleaved across all of them, so their figures can be compared directly.
@@ -61,6 +69,7 @@
     QString jsonFile, compareFile;
     QStringList only;   // case names to run (all when empty)
     bool regen = false, check = false, loadOnly = false, initCopy = false;
+    bool targets = false;   // judge the cases against their targets; a miss ends with status 3
     // Set only by --stations, which also forces loadOnly.
     std::optional<StationOptions> stations;
 };
@@ -166,6 +175,18 @@
     return s;
 }
 
+// The targets of two databases set beside each other, on the p50 of the program's side. The
+// targets of a case by itself are Result::fastEnough and Result::nearFloor.
+constexpr int kScaleLimit = 2;     // a larger scale beside the first one listed
+constexpr int kBackendLimit = 3;   // PostgreSQL beside SQLite at equal years
+
+// One target a case missed (--targets).
+struct Miss {
+    QString caseName;
+    QString target;   // short key, stable across runs: "timed", "p99", "floor", "scale", "backend"
+    QString text;     // the figures and the target, or why there are no figures
+};
+
 // One database the bench times: a backend loaded with a data set of some years.
 struct Run {
     QString backend;
@@ -177,6 +198,10 @@
     // Moved into runCases' sets before timing, so this vector is empty afterwards.
     std::vector<Case> cases;
     std::vector<Result> results;
+    // Filled only with --targets.
+    std::vector<Miss> misses;
+    int judged = 0;    // cases with figures of the program's side
+    int pending = 0;   // cases whose service has not landed yet: neither met nor missed
 
     QString name() const { return QStringLiteral("%1/%2y").arg(backend).arg(years); }
     QString title() const
@@ -248,6 +273,94 @@
                         run.cases.end());
 }
 
+QString millis(double v) { return QString::number(v, 'f', 3); }
+
+// The result of the named case in a run, or null when the run has none.
+const Result *findResult(const Run &run, const QString &name)
+{
+    for (const Result &r : run.results)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// Judges the targets a run meets or misses by itself. cases are the ones handed to runCases:
+// they tell a case that threw from one whose service has not landed yet.
+void judgeRun(Run &run, const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        const Result *r = findResult(run, c.name);
+        // runCases reports a case that throws with the message as its todo. Such a case must not
+        // pass for one that met its targets.
+        if (!r || r->todo != c.todo || (c.program && !r->program)) {
+            const QString why = r && !r->todo.isEmpty() ? r->todo : QStringLiteral("no figures");
+            run.misses.push_back({c.name, QStringLiteral("timed"), QStringLiteral("not timed: %1").arg(why)});
+            continue;
+        }
+        if (!r->program) {
+            ++run.pending;
+            continue;
+        }
+        ++run.judged;
+        if (!r->fastEnough())
+            run.misses.push_back({c.name, QStringLiteral("p99"),
+                                  QStringLiteral("p99 %1 ms (target: under 50 ms)").arg(millis(r->program->p99))});
+        // A case without a floor has only the p99 target.
+        if (r->floor && !r->nearFloor())
+            run.misses.push_back({c.name, QStringLiteral("floor"),
+                                  QStringLiteral("p50 %1 ms, p99 %2 ms; floor p50 %3 ms, p99 %4 ms (target: within %5x)")
+                                      .arg(millis(r->program->p50), millis(r->program->p99),
+                                           millis(r->floor->p50), millis(r->floor->p99),
+                                           QString::number(c.kind == CaseKind::Save ? 3 : 2))});
+    }
+}
+
+// Judges a run set beside another one of the same interleaved timing: the p50 of each case must
+// be within limit times the other's. The misses belong to run, not to base.
+void judgeBeside(Run &run, const Run &base, const QString &target, int limit)
+{
+    for (const Result &r : run.results) {
+        const Result *b = findResult(base, r.name);
+        // Without figures on both sides there is no ratio; judgeRun has counted a case that threw.
+        if (!r.program || !b || !b->program)
+            continue;
+        if (r.program->p50 > limit * b->program->p50)
+            run.misses.push_back({r.name, target,
+                                  QStringLiteral("p50 %1 ms beside %2 ms on %3 (target: within %4x)")
+                                      .arg(millis(r.program->p50), millis(b->program->p50), base.name(),
+                                           QString::number(limit))});
+    }
+}
+
+// Prints the verdict of every run and puts it into the run's JSON. True when no target was missed
+// and at least one case was judged: a run of no cases proves nothing.
+bool reportTargets(std::vector<Run> &runs)
+{
+    int judged = 0;
+    bool met = true;
+    for (Run &run : runs) {
+        say(QStringLiteral("== %1: targets ==").arg(run.title()));
+        QJsonArray missed;
+        for (const Miss &m : run.misses) {
+            say(QStringLiteral("  missed: %1 [%2] %3").arg(m.caseName, m.target, m.text));
+            missed.append(QJsonObject{{QStringLiteral("case"), m.caseName},
+                                      {QStringLiteral("target"), m.target},
+                                      {QStringLiteral("text"), m.text}});
+        }
+        say(QStringLiteral("  %1 case(s) judged, %2 target(s) missed").arg(run.judged).arg(missed.size()));
+        if (run.pending > 0)
+            say(QStringLiteral("  %1 case(s) left out: the service has not landed yet").arg(run.pending));
+        say(QString());
+        run.out[QStringLiteral("targets")] = QJsonObject{{QStringLiteral("judged"), run.judged},
+                                                         {QStringLiteral("pending"), run.pending},
+                                                         {QStringLiteral("missed"), missed}};
+        judged += run.judged;
+        met = met && run.misses.empty();
+    }
+    if (judged == 0)
+        say(QStringLiteral("targets: no case was judged"));
+    return met && judged > 0;
+}
+
 QJsonArray casesJson(const std::vector<Result> &results)
 {
     QJsonArray arr;
@@ -290,6 +403,8 @@
     p.addOption({QStringLiteral("seconds"), QStringLiteral("length of each --stations run"), QStringLiteral("s"), QStringLiteral("60")});
     p.addOption({QStringLiteral("pace"), QStringLiteral("--stations: times a busy counter's real pace"), QStringLiteral("x"),
                  QStringLiteral("10")});
+    p.addOption({QStringLiteral("targets"), QStringLiteral("judge the cases against their targets, list what was missed and end "
+                                                           "with status 3 if anything was")});
     p.process(app);
 
     Options o;
@@ -324,6 +439,12 @@
     o.check = p.isSet(QStringLiteral("check"));
     o.loadOnly = p.isSet(QStringLiteral("load-only"));
     o.initCopy = p.isSet(QStringLiteral("init-copy"));
+    o.targets = p.isSet(QStringLiteral("targets"));
+    // Neither of these times a case, so there would be nothing to judge after a long load.
+    if (o.targets && (o.loadOnly || p.isSet(QStringLiteral("stations")))) {
+        say(QStringLiteral("--targets judges the timed cases: leave out --load-only and --stations"));
+        return 2;
+    }
     o.linkMs = qMax(0, p.value(QStringLiteral("link-ms")).toInt());
     if (p.isSet(QStringLiteral("stations"))) {
         StationOptions so;
@@ -384,6 +505,8 @@
         for (size_t i = 0; i < runs.size(); ++i) {
             runs[i].results = std::move(results[i]);
             runs[i].out[QStringLiteral("cases")] = casesJson(runs[i].results);
+            if (o.targets)
+                judgeRun(runs[i], sets[i]);
             runs[i].out[QStringLiteral("load_average_before")] = before;
             runs[i].out[QStringLiteral("load_average_after")] = after;
         }
@@ -395,23 +518,28 @@
             say(QString());
         }
         // Side by side, from this same interleaved run.
-        for (const Run &big : runs)
+        for (Run &big : runs)
             for (const Run &small : runs)
                 if (big.backend == small.backend && big.years > small.years && small.years == o.scales.first()) {
                     // Each larger scale is set beside the first scale listed, for the same
                     // backend. --scale 1,10 compares 10 with 1, while --scale 10,1 compares
-                    // nothing, since no scale exceeds 10.
-                    say(formatComparison(QStringLiteral("== %1: %2 years beside %3 (target: within 2x) ==")
-                                             .arg(big.backend).arg(big.years).arg(small.years),
+                    // nothing, since no scale exceeds 10. --targets judges the same pairs.
+                    if (o.targets)
+                        judgeBeside(big, small, QStringLiteral("scale"), kScaleLimit);
+                    say(formatComparison(QStringLiteral("== %1: %2 years beside %3 (target: within %4x) ==")
+                                             .arg(big.backend).arg(big.years).arg(small.years).arg(kScaleLimit),
                                          big.results, QStringLiteral("%1y").arg(big.years), casesJson(small.results),
                                          QStringLiteral("%1y").arg(small.years)));
                     say(QString());
                 }
         // PostgreSQL is set beside SQLite only at equal years.
-        for (const Run &pg : runs)
+        for (Run &pg : runs)
             for (const Run &lite : runs)
                 if (pg.backend == QLatin1String("pg") && lite.backend == QLatin1String("sqlite") && pg.years == lite.years) {
-                    say(formatComparison(QStringLiteral("== %1 years: PostgreSQL beside SQLite (target: within 3x) ==").arg(pg.years),
+                    if (o.targets)
+                        judgeBeside(pg, lite, QStringLiteral("backend"), kBackendLimit);
+                    say(formatComparison(QStringLiteral("== %1 years: PostgreSQL beside SQLite (target: within %2x) ==")
+                                             .arg(pg.years).arg(kBackendLimit),
                                          pg.results, QStringLiteral("pg"), casesJson(lite.results), QStringLiteral("sqlite")));
                     say(QString());
                 }
@@ -461,6 +589,14 @@
             }
         }
     }
+    // The verdict comes after every other step, so it ends the output, and before the runs are
+    // gathered, so the JSON holds it. A failure already reported keeps its status 1: the verdict
+    // then covers only the runs that opened.
+    if (o.targets && !runs.empty()) {
+        const bool met = reportTargets(runs);
+        if (!met && status == 0)
+            status = 3;
+    }
     QJsonArray runsJson;
     // Every opened run is written out, load-only ones included, together with any stations or
     // initialisation figures.
@@ -475,7 +611,8 @@
             say(QStringLiteral("figures written to %1").arg(o.jsonFile));
         }
     }
-    // Returns 0, or 1 when a run failed to open or a stations or initialisation step threw; a bad
-    // --backend has already returned 2.
+    // Returns 0, or 1 when a run failed to open or a stations or initialisation step threw, or
+    // else 3 when --targets was given and not met; a bad --backend, or --targets with nothing to
+    // time, has already returned 2.
     return status;
 }
